The reward schedule tests leave gaps that a wrong schedule could slip through. The table of stored and earned stars compares only the x coordinate of a key's landing place. Coin times are checked for just a few coins at the ends of the stream. The hand-over to `win` is tried only with coin 13 landing last or with equal extras. Please tighten this so that full landing places, every coin's times, hand-overs with other coins held back, and sequences starting from one or two stored stars are pinned. Existing expectations must stay, and the program's behaviour must not change.

The table test walks through plays with different stored and earned stars and compares each lighting with what is expected. For the landing place it compares only `landing.x` with the matching `KEY_LANDINGS` entry. The keys test does compare x, y and rotation, but only for `rewardSchedule(0, 3)`. So for a play that starts with a star already stored, nothing in these two checks looks at the height or angle at which its key comes to rest.

An example shows the effect. With one star stored and three earned, the second star comes on first and its key is key 0, whose place is 310, 972, -35. If the schedule gave that star a landing of 310, 0, 0, the present table check would still pass, because 310 equals 310. Comparing the whole place fails on both y and rotation. I want one comparison of two `RewardPlace` values that both tests use, so that neither can fall behind the other again.

I put that comparison in a small function, `expectPlace`, rather than writing three expectations in each loop. An equality operator on `RewardPlace` would be the other route, but it would belong to the program's header, and a test should not need the program to grow for its sake. Separate expectations also tell me which of x, y or rotation is wrong. The literal numbers in the keys test stay, because the table compares against `KEY_LANDINGS` itself and would follow an accidental change to that constant. I also add a trace with the key number there, since a failure is now reported at a line inside the shared function.

The table's plays without a new star can grow cheaply. It has a poorer replay with three stored stars and two earned, to which I add two stored and one earned. I also add equal results at two and at three stars, where the sequence likewise has nothing new to show. These rows expect `winAtOnce`, which agrees with its documented meaning of no new star.

The coins need more. The test for the hand-over is built around coins 13 and 14, so the coins in the middle of the stream probably have no check of their own. The header describes a simple rule: a coin is made, it starts after the star's delay and its own random extra, and it lands when its flight ends. A separate test should state that rule for all fifteen coins. I give the extras an uneven pattern, 0.02 times the coin number modulo 6, which runs from 0 to 0.1 and so stays inside the documented range. If extras were assigned to the wrong neighbour, or left out of `start`, the pattern would expose it.

For instance, with a delay of 0.8, coin 7 has an extra of 0.02. It should be made at 0.35, start at 1.17 and land at 1.67. The new test checks this for delays of 0, 0.8 and 1.6. I compare with a tolerance of 1e-9 because these sums can be formed in more than one order, and the rounding of that order is not something the test should fix. No exact comparison that exists today is relaxed for this.

The most interesting gap is in `winTime`. Its contract is that the hand-over counts from the fourteenth landing. The present scenarios have either coin 13 landing last, after coin 14, or all extras equal at 0.05, where the fourteenth landing is coin 13's own. An implementation that took the earlier landing of coins 13 and 14 would satisfy both, although it never looks at the other coins.

Holding back coin 12 separates the two readings. With no star delay and an extra of 0.08, coin 12 lands at 1.18, while coin 13 lands at 1.15 and coin 14 at 1.20. The fourteenth landing is therefore coin 12's, and `win` should run at 2.68. The mistaken rule would give 2.65. Beside it I want coin 13 held back by only 0.03, so that it still lands before coin 14, and coins 0 and 14 held back by 0.1, where the answer is again coin 13. I avoid an extra of 0.1 on coin 12, because it would then land at the same nominal moment as coin 14, and rounding would decide the order.

The last check combines the schedule with the coins, but only for no stored stars and three earned, where the third star's delay is 1.6. That expectation becomes one round of a loop over zero, one and two stored stars. With the even extras of 0.05, the delays 1.6, 0.8 and 0 give hand-overs at 4.3, 3.5 and 2.7. This catches a sequence that measures its delay from the first star of the level instead of the first new star.

All of these expectations follow from the documented meaning of the schedule and from the checks already in place, so they should hold with the program as it stands. If one fails, the schedule should be examined before the test is altered.

@@ -17,6 +17,12 @@
     int key;
 };
 
+void expectPlace(const RewardPlace& actual, const RewardPlace& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+}
+
 TEST(RewardSchedule, StoredAndEarnedStarsGiveTheLitStarsTheirDelaysAndKeys) {
     struct Case {
         int stored, earned;
@@ -32,7 +38,10 @@
         {0, 2, false, {false, false, false}, {{0, 0.0, 0}, {1, 0.8, 1}}},
         {1, 2, false, {true, false, false}, {{1, 0.0, 0}}},
         {1, 1, true, {}, {}}, // a replay with no new star
+        {2, 2, true, {}, {}},
+        {3, 3, true, {}, {}},
         {3, 2, true, {}, {}}, // a poorer replay
+        {2, 1, true, {}, {}},
         {0, 0, true, {}, {}},
     };
     for (const Case& c : cases) {
@@ -49,7 +58,7 @@
             EXPECT_EQ(s.lightings[i].star, c.lit[i].star);
             EXPECT_DOUBLE_EQ(s.lightings[i].delay, c.lit[i].delay);
             EXPECT_EQ(s.lightings[i].key, c.lit[i].key);
-            EXPECT_EQ(s.lightings[i].landing.x, KEY_LANDINGS[std::size_t(c.lit[i].key)].x);
+            expectPlace(s.lightings[i].landing, KEY_LANDINGS[std::size_t(c.lit[i].key)]);
         }
     }
 }
@@ -57,11 +66,26 @@
 TEST(RewardSchedule, KeysLandInTheirPlacesInTheOrderFlown) {
     const RewardSchedule s = rewardSchedule(0, 3);
     ASSERT_EQ(s.lightings.size(), 3u);
-    const float expected[3][3] = {{310, 972, -35}, {390, 945, -60}, {210, 957, -5}};
+    const RewardPlace expected[3] = {{310, 972, -35}, {390, 945, -60}, {210, 957, -5}};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(s.lightings[std::size_t(k)].landing.x, expected[k][0]);
-        EXPECT_EQ(s.lightings[std::size_t(k)].landing.y, expected[k][1]);
-        EXPECT_EQ(s.lightings[std::size_t(k)].landing.rotation, expected[k][2]);
+        SCOPED_TRACE(testing::Message() << "key " << k);
+        expectPlace(s.lightings[std::size_t(k)].landing, expected[k]);
+    }
+}
+
+TEST(RewardSchedule, EveryCoinStartsAfterTheStarsDelayAndItsOwnExtra) {
+    std::array<double, 15> extras{};
+    for (std::size_t i = 0; i < extras.size(); ++i) {
+        extras[i] = 0.02 * double(i % 6); // uneven, from 0 to 0.1
+    }
+    for (const double delay : {0.0, 0.8, 1.6}) {
+        const auto coins = coinFlights(delay, extras);
+        for (std::size_t i = 0; i < coins.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "delay " << delay << ", coin " << i);
+            EXPECT_NEAR(coins[i].made, 0.05 * double(i), 1e-9);
+            EXPECT_NEAR(coins[i].start, 0.05 * double(i) + delay + extras[i], 1e-9);
+            EXPECT_NEAR(coins[i].landing, 0.05 * double(i) + delay + extras[i] + 0.5, 1e-9);
+        }
     }
 }
 
@@ -83,9 +107,31 @@
     even.fill(0.05);
     const auto evenCoins = coinFlights(0, even);
     EXPECT_DOUBLE_EQ(winTime(evenCoins), evenCoins[13].landing + 1.5);
-    // Stored 0, earned 3: the third star comes on 1.6 s after the first.
-    const double third = rewardSchedule(0, 3).lightings.back().delay;
-    EXPECT_NEAR(winTime(coinFlights(third, even)), 1.6 + 0.65 + 0.05 + 0.5 + 1.5, 1e-9);
+    // One coin held back, the others without an extra: whose landing is the fourteenth?
+    struct Held {
+        std::size_t coin;
+        double extra;
+        std::size_t fourteenth;
+    };
+    const Held heldBack[] = {
+        {0, 0.1, 13},
+        {12, 0.08, 12}, // lands between coins 13 and 14
+        {13, 0.03, 13}, // still lands before coin 14
+        {14, 0.1, 13},
+    };
+    for (const Held& h : heldBack) {
+        SCOPED_TRACE(testing::Message() << "coin " << h.coin << " held back " << h.extra);
+        std::array<double, 15> single{};
+        single[h.coin] = h.extra;
+        const auto heldCoins = coinFlights(0, single);
+        EXPECT_DOUBLE_EQ(winTime(heldCoins), heldCoins[h.fourteenth].landing + 1.5);
+    }
+    // Earned 3: the third star comes on 1.6, 0.8 or 0 s after the first new one.
+    for (int stored = 0; stored < 3; ++stored) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
+        const double third = rewardSchedule(stored, 3).lightings.back().delay;
+        EXPECT_NEAR(winTime(coinFlights(third, even)), 0.8 * (2 - stored) + 0.65 + 0.05 + 0.5 + 1.5, 1e-9);
+    }
 }
 
 } // namespace
